The timer-duty tests check what each tick returns, but leave thin the state that the map window can ask for between ticks. DestinationMoved::Pending has no check, nor does a second move that arrives during the delay. ZoneAlarmAnnouncer::ButtonShown is checked only once the button has gone, so a wrong answer during an alarm passes unnoticed. TaskAltitudeLimits::FromWorking is not exercised either. Please cover these: the button's state through an alarm and during the circling hold, the pending move and its restart, and the limits built from the working values. The program's behaviour must stay as it is.

These duties are small state machines, and their callers have two ways to learn from them: the result of a tick, and a few queries that can be read at any time. The tests concentrate on the first. In the DestinationMoved test, Due is asked at 10000, 10499, 10500 and 11000, but Pending is never asked. In the circling test, ButtonShown is read once, after the button has been hidden at 35000, where the expected answer is false. An announcer that always answered false would satisfy that check.

For the zone alarm I want one test that follows the button through a whole alarm. A fresh announcer shows no button. After an announcement at 1000 the button is up, and it has to stay up at 31000, when the popup's 30 s are over and hidePopup is reported. That is the important distinction, because the popup and the button have separate lifetimes and it would be easy to clear both together. Then ButtonHidden makes ButtonShown false at once, and the tick at 32000 has to bring the button back, because the same zone is still alarmed.

The circling hold needs just one further check. At 34999 the present line says that hideButton is false, which tells us what the window is not asked to do, but not what the announcer believes. Asking ButtonShown right after it gives true, and the existing check after 35000 gives false. Together they place the change of state on the same tick as the report, so the query and the step cannot drift apart without a failure.

For DestinationMoved I put Pending beside the Due calls that are already there. It is false before any move, true after Due(10499) has answered false, and false after Due(10500) has answered true. The middle check matters most: asking too early must not consume the move. The header describes Due as true once, with the move consumed, and the existing Due(11000) check covers only the "once" part.

The second move needs a test of its own, because the present sequence calls Moved a single time. Take Moved(10000) followed by Moved(10400). Moved stores the latest time, so at 10500 only 100 ms have passed and Due must be false. It stays false at 10899 and becomes true at 10900. If someone later kept the first time instead, Due(10500) would answer true and the new test would fail, whereas the present sequence would still pass. The difference probably matters when a pilot steps through several destinations quickly.

FromWorking takes two limits that already have their margin subtracted, with 100000 standing for a limit that is off. The likely mistakes are swapping the two arguments or subtracting a margin again. With 1400 and 100000, Limit(true) must give 1400 and Limit(false) must give 100000. With 100000 and 2900 the answers are the other way round in kind: 100000 before the start and 2900 on task. Using both pairs means that each phase is seen once with a real limit and once with the limit off. It also gives the on-task phase a real limit, where the existing phase test has its on-task limits off.

I also pass the first of these limits through a TaskAltitudeWarning, since that is what they are for. At 9000 on task there is no warning, because the on-task limit is 100000. At 1401 before the start there is one, because 1401 is above 1400. The order is deliberate: the quiet case comes first, so no earlier warning can be the reason for its silence, and the second tick shows that the same object is still able to warn.

I considered scattering the button queries through the existing announcement test, but that test is about sounds and popups, and a separate sequence makes a failure easier to read. Reading private members is not an option and would not be useful, since the public queries are the contract. No expectation that already stands needs to change, and the program itself is untouched. All times are passed explicitly, so the new checks do not depend on a real clock.

@@ -159,6 +159,23 @@
     EXPECT_TRUE(note.Due(true, 36000));
 }
 
+TEST(ZoneAlarm, ButtonShownFollowsTheButtonAndNotThePopup) {
+    // The popup goes after 30 s, but the button stays for as long as the alarm lasts.
+    ZoneAlarmAnnouncer alarm;
+    EXPECT_FALSE(alarm.ButtonShown());
+    const ZoneAlarmVerdict verdict{.active = true, .zone = 1, .zoneSound = {}, .popupText = L"A"};
+    alarm.Tick(verdict, false, 1000);
+    EXPECT_TRUE(alarm.ButtonShown());
+    EXPECT_TRUE(alarm.Tick(verdict, false, 31000).hidePopup);
+    EXPECT_TRUE(alarm.ButtonShown());
+
+    alarm.ButtonHidden();
+    EXPECT_FALSE(alarm.ButtonShown());
+    // The zone is still alarmed, so the next tick brings the button back.
+    EXPECT_TRUE(alarm.Tick(verdict, false, 32000).showButton);
+    EXPECT_TRUE(alarm.ButtonShown());
+}
+
 TEST(ZoneAlarm, AnnouncesOnceHidesThePopupAfterThirtySecondsAndFollowsANewZone) {
     // The first verdict has no sound of its own, so the announcer falls back to kZoneAlarmSound.
     // The popup is hidden once, 30 s after the announcement: at 31000 for an announcement at 1000.
@@ -194,6 +211,7 @@
     const ZoneAlarmVerdict quiet;
     EXPECT_FALSE(alarm.Tick(quiet, true, 5000).hideButton);
     EXPECT_FALSE(alarm.Tick(quiet, true, 34999).hideButton);
+    EXPECT_TRUE(alarm.ButtonShown());
     const ZoneAlarmStep step = alarm.Tick(quiet, true, 35000);
     EXPECT_TRUE(step.hideButton && step.hidePopup);
     EXPECT_FALSE(alarm.ButtonShown());
@@ -210,10 +228,24 @@
     // only once.
     DestinationMoved moved;
     EXPECT_FALSE(moved.Due(10000));
+    EXPECT_FALSE(moved.Pending());
     moved.Moved(10000);
     EXPECT_FALSE(moved.Due(10499));
+    EXPECT_TRUE(moved.Pending());  // asking too early does not consume the move
     EXPECT_TRUE(moved.Due(10500));
+    EXPECT_FALSE(moved.Pending());
     EXPECT_FALSE(moved.Due(11000));
+}
+
+TEST(DestinationMoved, AnotherMoveRestartsTheDelay) {
+    // The second move comes 400 ms after the first, so the 500 ms run from 10400 and end at 10900.
+    DestinationMoved moved;
+    moved.Moved(10000);
+    moved.Moved(10400);
+    EXPECT_FALSE(moved.Due(10500));
+    EXPECT_FALSE(moved.Due(10899));
+    EXPECT_TRUE(moved.Due(10900));
+    EXPECT_FALSE(moved.Pending());  // the two moves are reported as one
 }
 
 TEST(TaskAltitudeWarning, LimitsByPhase) {
@@ -228,6 +260,20 @@
     noBefore.beforeLimits = false;
     TaskAltitudeWarning warning;
     EXPECT_FALSE(warning.Tick(9000.0F, true, noBefore, {}, 0).warn);
+}
+
+TEST(TaskAltitudeWarning, LimitsFromTheWorkingValues) {
+    // The working values are already less their margin, with 100000 for a limit that is off, so
+    // Limit gives them back as they came.
+    const TaskAltitudeLimits before = TaskAltitudeLimits::FromWorking(1400.0F, 100000.0F);
+    EXPECT_FLOAT_EQ(before.Limit(true), 1400.0F);
+    EXPECT_FLOAT_EQ(before.Limit(false), 100000.0F);
+    const TaskAltitudeLimits onTask = TaskAltitudeLimits::FromWorking(100000.0F, 2900.0F);
+    EXPECT_FLOAT_EQ(onTask.Limit(true), 100000.0F);
+    EXPECT_FLOAT_EQ(onTask.Limit(false), 2900.0F);
+    TaskAltitudeWarning warning;
+    EXPECT_FALSE(warning.Tick(9000.0F, false, before, {}, 0).warn);
+    EXPECT_TRUE(warning.Tick(1401.0F, true, before, {}, 400).warn);
 }
 
 TEST(TaskAltitudeWarning, WarnsOnceRearmsAfterFiveMinutesAndHidesFiveSecondsAfterDropping) {
